The font button names the four font settings twice: once to update the settings record and again to write them to the file. The two lists can drift apart. State them once, with the record, the file and the order of keys staying as they are today.

After `changeFont` returns, the click handler makes four `setValue` calls that turn the `FontChoice` into setting texts. If `fFExists(store.file())` holds, it then calls `store.set` with a second list of the same four fields, reading each value back through `s`. Since `s` is a reference to the store's own record, the second list only repeats what the first one has just put there. A field added to the first list but not the second, or dropped from the second but not the first, would leave the record and the file disagreeing, and nothing would point that out.

I put the conversion from a choice to its four settings in a local helper that returns a list of `SettingsStore::Change`. The handler walks that list for the record and passes the same list to `store.set` when the file exists. Dropping the `setValue` calls and relying on `set` alone looks shorter, but without a settings file the record would then not be updated. Calling `set` unconditionally is no better, because it would attempt a write that the `fFExists` check now prevents. Both steps therefore stay, in the same order.

Take a choice of "Arial", size 11, italic, colour 255. The present lines put "Arial", "11", "True" and "255" in the record and then hand those same texts to `store.set`. The new lines build these four texts once and use them for both steps. With size 0 and no italic, both versions give "0" and "False". The one theoretical difference is a `changed` listener that alters a font setting during the `setValue` calls: today its value would reach the file, whereas now the user's choice does. I don't expect such a listener, but it is worth a quick check.

`size` stays in the handler because the code that fills the font box probably still needs it, and the helper truncates `choice.size` with the same `int` conversion. A test should confirm that after the click the record and the file hold the same four texts, and that with the file missing the record still changes. The existing tests that call `btnPrefsFont_Click` should pass as they are.

@@ -18,6 +18,15 @@
 // The face the dialog opens on, whatever the current font; missing, the dialog picks its own.
 const QString kSuggestedFace = QStringLiteral("Centurion Light SF");
 constexpr int kPointsPerInch = 72;
+
+// The four font settings as they keep a choice.
+QList<SettingsStore::Change> fontSettings(const FontChoice &choice) {
+    return {{&Settings::prefsFont, choice.name},
+            {&Settings::prefsFontSize, QString::number(int(choice.size))},
+            {&Settings::prefsFontItalics,
+             choice.italic ? QStringLiteral("True") : QStringLiteral("False")},
+            {&Settings::prefsFontColour, QString::number(choice.colour)}};
+}
 } // namespace
 
 void PrefsFonts::btnPrefsFont_Click() {
@@ -33,17 +42,11 @@
         changeFont(true, choice);
         // Kept whether the dialog was confirmed or not.
         const int size = int(choice.size);
-        store.setValue(&Settings::prefsFont, choice.name);
-        store.setValue(&Settings::prefsFontSize, QString::number(size));
-        store.setValue(&Settings::prefsFontItalics,
-                       choice.italic ? QStringLiteral("True") : QStringLiteral("False"));
-        store.setValue(&Settings::prefsFontColour, QString::number(choice.colour));
-        if (fFExists(store.file())) {
-            store.set({{&Settings::prefsFont, s.prefsFont},
-                       {&Settings::prefsFontSize, s.prefsFontSize},
-                       {&Settings::prefsFontItalics, s.prefsFontItalics},
-                       {&Settings::prefsFontColour, s.prefsFontColour}});
-        }
+        const QList<SettingsStore::Change> kept = fontSettings(choice);
+        for (const auto &[field, value] : kept)
+            store.setValue(field, value);
+        if (fFExists(store.file()))
+            store.set(kept);
         // The box shows the face in itself.
         const QString face = choice.name.isEmpty() ? QStringLiteral("arial") : choice.name;
         auto *faceBox = window_.control<QLineEdit>(Ctl::txtPrefsFont);
